When the plot is rebuilt from the window pixels at a scale below 1, a one-pixel line can disappear completely, depending on the row or column it lies in. Such a line on blank paper should stay visible, so that zooming out does not lose parts of a diagram. Scales of 1 and above should look as they do now.

The fallback in enlarge() gives each device pixel the colour of the window pixel under its middle. Above 1 that reaches every window pixel, but below 1 there are fewer device pixels than window pixels, so whole rows and columns are never read. At a factor of 0.5 the middles of device columns 0, 1 and 2 map to window columns 1, 3 and 5. A vertical line in column 5 therefore appears in device column 2, while the same line in column 4 is lost. DeviceScale accepts factors down to 0.5, so this case can occur once the plot has stopped keeping its lines.

I keep the sampling by middles and add a second pass for factors below 1. It goes over the window pixels and finds the device pixel that holds each one's middle. If the window pixel is not in the paper's colour and that device pixel still is, the device pixel takes the window pixel's colour. For column 4 at 0.5, 4.5 * 0.5 is 2.25, so the line now lands in device column 2. Column 5 gives 2.75, which is the same device column that sampling already filled, so its result does not change.

Using scale_.toLogical() to scan all window pixels that a device pixel touches would be an alternative. At 0.75, however, window column 1 is touched by device columns 0 and 1, so one line could become two device pixels wide. The middle of a window pixel lies in only one device pixel, which avoids that. Averaging colours would keep a trace of each line, but it would introduce colours that the plot never drew.

Where two colours compete for one device pixel, the sampled one stays, and otherwise the first in reading order wins. The loops stop at the smaller of the stored size and the size of logical, so the writes stay inside picture_. A test should set the kept-lines limit to 0 and check lines in an even and an odd column at 0.5, and the last row of an odd height.

@@ -78,7 +78,8 @@
     return true;
 }
 
-// Each device pixel takes the colour of the window pixel under its middle.
+// Each device pixel takes the colour of the window pixel under its middle. Below a scale of 1, one
+// that would be left as paper takes the colour of a drawn window pixel that falls in it, if any.
 void DevicePlot::enlarge(const core::Raster& logical)
 {
     for (int y = 0; y < picture_.height(); ++y) {
@@ -90,6 +91,21 @@
             picture_.setPixel(x, y, logical.pixel(fromX, fromY));
         }
     }
+    if (scale_.factor() >= 1.0)
+        return;
+    // The middles skip window rows and columns here: at 0.5 only the odd ones are read. The middle of
+    // a window pixel lies in one device pixel only, so a thin line is not widened.
+    const int rows = std::min(logicalHeight_, logical.height());
+    const int columns = std::min(logicalWidth_, logical.width());
+    for (int y = 0; y < rows; ++y) {
+        const int toY = int((y + 0.5) * scale_.factor());
+        for (int x = 0; x < columns; ++x) {
+            const int toX = int((x + 0.5) * scale_.factor());
+            const core::Rgb colour = logical.pixel(x, y);
+            if (colour != paper_ && picture_.pixel(toX, toY) == paper_)
+                picture_.setPixel(toX, toY, colour);
+        }
+    }
 }
 
 }  // namespace core
